The settings-file fuzz target stops once the record is written back unchanged. Choosing another port, the one thing the dialogs do to that record, is never tried. The checks on the port are also loose: they accept any of the eight mapped ports, so a reader that settled on the wrong one would pass. For every input, please also choose a different port. Check that only the port byte changes, in memory and in Mt6.cfg, that no message box appears, and that a fresh start-up and the cellphone dialog both come to exactly that port. Keep the existing checks.

The target treats the input bytes as Mt6.cfg, loads them, lets the dialogs' readers loose on the record, and finally calls `SaveConfig` and compares the file with `s.cfg`. After that comparison it returns. The record is therefore only ever written with the values it was loaded with. The write that matters to a user, the one made after picking another port, is not exercised with any input.

The second weakness is how the port is judged. After `phone.SetupWindow()` the checks ask that `phone.device()` is some port device and that `ComPortIndex(phone.form.port)` is at least 0. That is the right demand for a byte 0 that names no port, because there the target only knows that the dialog must fall back to something usable. It is too weak when byte 0 does name a port: a dialog that showed the first port whatever the file said would satisfy both checks.

Both gaps close with one addition at the end of the run. `StorePortSelection` is the call that stores a new selection and writes the settings file, and its header is already included for `SelectedDevice`. I build the expected record first, as a copy of `s.cfg` with only `comPort` replaced, then make the call and compare all 16 bytes. A store that reset `calibDisplay` or the reserved bytes would be caught, because the fuzzer fills those bytes freely.

The port has to come from the input, so that a saved input reproduces its failure, and it has to be a real change. I take `(uint8_t(expected.comPort) + 1) % 8`. The cast makes a negative `comPort` count as 128 to 255, so the result is always 0 to 7. It also never equals the stored byte: below 8 it is the next port, with 7 wrapping to 0, and from 8 upwards the stored byte is outside the range of the result. Using the input size instead would sometimes pick the port already stored, and the check would then prove nothing.

Take an input of the single byte 0x02. Today the record loads as 2 followed by fifteen zeros, the same 16 bytes are written back, and the run ends. With the addition the chosen port is 3, the file must hold 3 followed by fifteen zeros, and a fresh session must select `comPorts[3]`. Now take 0xFF followed by fifteen bytes of 0x11. Today the write-back keeps 0xFF in byte 0 and nothing more is asked. With the addition the port is 256 % 8, which is 0, so byte 0 becomes 0 and all fifteen 0x11 bytes must survive in memory and in the file.

Checking the session that made the choice is not enough, since its memory could be right while the file is wrong or is read wrongly. `checkNextStart` therefore starts a new `Session` on the same folder, with its own prompter, and requires no start-up failure and no box. The loaded record must equal the chosen one, and `SelectedDevice` must give exactly the mapped device. It then sets up a cellphone dialog on that session and requires the same device and the same index in `form.port`. Exact equality is fair here because the stored byte is known to name a port.

I considered making the choice through the cellphone dialog's own `CmComPort` as well. That handler belongs to a class that also opens ports and runs procedures, so what it does around the save would still have to be checked before I could state exact expectations for it. `StorePortSelection` has a narrow contract, and the cellphone dialog still takes part as a reader. I also considered storing all eight ports for each input. That would mean eight writes and eight start-ups per run, which slows the fuzzer, while different values of byte 0 already lead to each of the eight ports.

`StorePortSelection` returns nothing, and a failed write is reported by a message box only. `OkPrompter` answers Ok and counts, so a failure would pass silently unless the count is looked at. I remember `prompter.asked` just before the call and require it to be unchanged afterwards. Comparing with a remembered value rather than with zero keeps this check about the store alone, whatever the steps before it may have asked.

The record comparison and the file comparison are now needed in several places, so each gets a small helper, `sameRecord` and `fileHolds`. The existing checks use them with the same meaning: all 16 bytes must match, and the file must be exactly the size of the record. An over-long input is still covered, because the write-back has to shrink the file to 16 bytes before `fileHolds` accepts it. The loose checks after the first `SetupWindow` stay as they are, since they are right for arbitrary bytes.

The cost is one more settings write and one more start-up per input, which I accept for covering the whole round trip. The inputs worth keeping in a corpus are an empty file, a single byte of 7 for the wrap to 0, a byte 0 outside the eight ports with non-zero bytes behind it, and a file longer than 16 bytes. The comment at the top also has to mention the new last stage, because it lists what the target goes through.

@@ -1,6 +1,7 @@
 // The bytes as Mt6.cfg: the start-up load in a scratch folder, then everything that reads the
 // settings record (the port the programming and cellphone dialogs open, the cellphone dialog's
-// own read of the file) and its write-back.
+// own read of the file), its write-back, and another port chosen after that, as the next
+// start-up finds it.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,36 @@
     return false;
 }
 
+bool sameRecord(const ConfigRecord& a, const ConfigRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Mt6.cfg holds this record and nothing more.
+bool fileHolds(const fs::path& folder, const ConfigRecord& cfg) {
+    const auto file = ReadBytes(FindNoCase(folder, "Mt6.cfg"));
+    return file.size() == sizeof cfg && std::memcmp(file.data(), &cfg, sizeof cfg) == 0;
+}
+
+// A fresh start on the folder comes to this record, and both dialogs to exactly this port.
+void checkNextStart(const fs::path& folder, const ConfigRecord& cfg, int port) {
+    Session s;
+    OkPrompter prompter;
+    InitFile(s, prompter, folder);
+    ReportStartup(s, prompter);
+    MT6_FUZZ_CHECK(s.StartupFailures == 0 && prompter.asked == 0);
+    MT6_FUZZ_CHECK(sameRecord(s.cfg, cfg));
+    const std::string device = s.settings.comPorts[size_t(port)];
+    MT6_FUZZ_CHECK(SelectedDevice(s) == device);
+
+    ClosedChannel channel;
+    FuzzClock clock;
+    CellPhone phone(s, prompter, channel, clock);
+    phone.SetupWindow();
+    MT6_FUZZ_CHECK(sameRecord(s.cfg, cfg));
+    MT6_FUZZ_CHECK(phone.device() == device);
+    MT6_FUZZ_CHECK(ComPortIndex(phone.form.port) == port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +94,7 @@
     // Taken as far as it goes; a short file leaves the rest of the record zero.
     ConfigRecord expected{};
     std::memcpy(&expected, data, std::min(size, sizeof expected));
-    MT6_FUZZ_CHECK(std::memcmp(&s.cfg, &expected, sizeof expected) == 0);
+    MT6_FUZZ_CHECK(sameRecord(s.cfg, expected));
     MT6_FUZZ_CHECK(s.StartupFailures == 0 && prompter.asked == 0);
 
     // Whatever byte 0 holds, the dialogs open one of the eight mapped ports.
@@ -79,7 +110,7 @@
         ConfigRecord overlaid = s.cfg;
         std::memcpy(&overlaid, data, std::min(size, sizeof overlaid));
         phone.SetupWindow();
-        MT6_FUZZ_CHECK(std::memcmp(&s.cfg, &overlaid, sizeof overlaid) == 0);
+        MT6_FUZZ_CHECK(sameRecord(s.cfg, overlaid));
         MT6_FUZZ_CHECK(isPortDevice(s, phone.device()));
         MT6_FUZZ_CHECK(ComPortIndex(phone.form.port) >= 0);
         s.cfg = loaded;
@@ -87,7 +118,19 @@
 
     // Written back as it was read.
     MT6_FUZZ_CHECK(SaveConfig(s, prompter));
-    const auto back = ReadBytes(FindNoCase(folder, "Mt6.cfg"));
-    MT6_FUZZ_CHECK(back.size() == sizeof s.cfg && std::memcmp(back.data(), &s.cfg, sizeof s.cfg) == 0);
+    MT6_FUZZ_CHECK(fileHolds(folder, s.cfg));
+
+    // Another port chosen: byte 0 changes and nothing else, in memory and in the file. The
+    // port follows from the input's byte 0 and is never equal to it.
+    const int port = (uint8_t(expected.comPort) + 1) % 8;
+    ConfigRecord chosen = s.cfg;
+    chosen.comPort = int8_t(port);
+    const int askedBefore = prompter.asked;
+    StorePortSelection(s, port, prompter);
+    // A failed write shows only as a box.
+    MT6_FUZZ_CHECK(prompter.asked == askedBefore);
+    MT6_FUZZ_CHECK(sameRecord(s.cfg, chosen));
+    MT6_FUZZ_CHECK(fileHolds(folder, chosen));
+    checkNextStart(folder, chosen, port);
     return 0;
 }
